Starting a presentation or dismissal while an animated one in the same stack of screens is still running leaves the screens in a wrong state. Dismissing a full-screen screen halfway through its arrival, for instance, hides the screen that should be coming back. The transition already running should reach its end first, with its did callbacks made and its completion run on the next run-loop turn. The new one should then start from that settled state. Presenting from a screen that is itself being dismissed should do nothing. Calls refused today stay refused and must not disturb the running transition.

The final step of an animated transition lives only in the closure that finishTransition hands to dispatch::after. Once that timer is set, nothing else in the program can reach the step, ask whether it is still waiting, or run it early. A second transition in the same stack therefore starts from a state that the first has not settled, and the first one's final step later runs in the middle of the second.

Take screen A presenting full-screen screen B with animation at time 0, and B being dismissed with animation at 0.1 s. The guard in dismissViewController only asks whether host->presented_ is already being dismissed. B is not, so the dismissal goes ahead. A is then on its way back while the timer of the presentation is still pending.

At 0.3 s that timer fires. It calls Presentation::applyVisibility on the chain from the bottom screen, and B is still linked there, because its dismissal only completes at 0.4 s. So A's view is hidden in the middle of its return, and it probably stays hidden, since the dismissal reveals it at its start and not at its end. Presentation::end also runs on both screens 0.1 s too soon, so their did callbacks arrive before the dismissal has finished.

Under the new lines the dismissal at 0.1 s first runs the presentation's final step. A is hidden and gets its viewDidDisappear, and B gets its viewDidAppear. Only then does the dismissal compute its chain, so B leaves and A arrives in the ordinary way, ending at 0.4 s. When the old timer fires at 0.3 s it finds an empty finish and returns.

A second example has A, B and C stacked full-screen, with C being dismissed from B at time 0 and a dismissal called on A at 0.1 s. Here host->presented_ is B, which is not marked as dismissing, so the call passes today. The list before the change still has C on top, so leaving holds C and not B, although B has already been told that it is appearing. B is then removed without hearing that it disappears. With the first dismissal settled beforehand, C is gone, B has appeared, and the difference correctly names B as the leaving screen.

The smallest repair would be to skip applyVisibility in the final step when the presented screen is already being dismissed. That covers the hidden view in the first example, but neither the early did callbacks nor the missing ones in the second. Refusing the new call while anything runs is simple too, yet it would lose a legitimate dismissal, such as a person pressing Cancel quickly. The comment in NavigationController.h says that a push or pop during a transition first finishes that transition, so I follow the same rule here.

The waiting step needs a place to live. A member on ViewController would mean changing the header, so I keep the state inside the anonymous namespace. A RunningTransition holds finish, completion and a weak link to the bottom screen of the stack. The timer's closure owns it, and the static list only holds weak pointers. The list therefore keeps no screen alive, and an entry whose timer has gone away simply expires and is pruned at the next lookup.

The bottom screen is the right key because both presentViewController and dismissViewController already compute it with Presentation::bottomOf(host). Two transitions interfere when they change the same chain, and the chain is defined by its bottom. Transitions in the stack of another window keep their own timers and are not touched.

Both the timer and settleTransitions take finish out of the record before calling it. The did callbacks run inside finish, and one of them may well present or dismiss something. That nested call must not find the same step still waiting and run it twice. A callback can also start another animated transition while settling, so settleTransitions looks again after each one. I bound this at 32 rounds, so that two screens that keep presenting and dismissing each other from their callbacks cannot hang the call.

The completion of a transition that is cut short goes through dispatch::main instead of running on the spot. This matches what finishTransition already does without animation, and it keeps arbitrary caller code out of the middle of a new transition's setup. Its order relative to the new transition's completion also holds, since that one is either queued later or waits for its own timer.

Refused calls need care. A second tap on a button that presents a panel must not make the first panel jump to its place, so the guards run before anything is settled. Callbacks made while settling can then change the answers, so presentViewController asks the same questions again afterwards, which is why they move into the refused lambda. The dismissal keeps the top it chose, and stops if the host no longer presents that screen or if it is already being dismissed.

One condition in refused is new: a host with dismissing_ set may not present. Today such a call links a new screen above one that is about to be taken away, and the new screen is not part of the removed list computed earlier. Settling alone would end in a refusal as well, because the host's view would have left its window, but it would cut the dismissal's animation short for nothing. Refusing at once lets the animation run on.

Callers keep their code. Screens in the app call dismissViewController(true) and presentViewController(panel, true) without a completion, and those calls behave as before whenever nothing else is running in the stack. What they can notice is that an interrupted presentation now delivers viewDidAppear before viewWillDisappear. One limit remains: a transition is recorded in finishTransition, after Presentation::begin, so a call made from a will callback does not find the transition that is just starting.

Tests should drive the kit clock. The first example should check that A's view is not hidden after 0.4 s, that each screen gets its callbacks in balanced order, and that the presentation's completion runs once, on the next turn. The second should check that B hears both disappearance callbacks. Two more should cover the refusals: a second presentation from a busy host leaves the first one ending at 0.3 s, and a presentation from a screen being dismissed adds nothing to the window.

@@ -5,6 +5,8 @@
  * a final step run at once or after the animation. Ownership runs downward through children_ and
  * presented_, while parent_ and presenting_ are weak, so the links form no reference cycle. The
  * finishing closures hold the screens strongly, keeping them alive until the transition is over.
+ * A presentation or dismissal that starts while an animated one of the same stack still waits for
+ * its final step runs that step first, so every transition starts from a settled state.
  */
 #include "kit/ui/ViewController.h"
 
@@ -22,6 +24,7 @@
 
 #include "kit/foundation/WeakBind.h"
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -30,17 +33,89 @@
 using detail::contains;
 using detail::minus;
 
-// Runs a transition's last step now (without animation) or after the transition's duration.
-// Without animation the completion waits for the next run-loop turn.
-void finishTransition(bool animated, std::function<void()> finish, std::function<void()> completion) {
+// An animated transition whose last step waits for its timer. Both callbacks are taken out when
+// the step runs, so an empty finish marks a transition that is over.
+struct RunningTransition {
+    std::weak_ptr<ViewController> bottom; // the bottom screen of the stack being changed
+    std::function<void()> finish;
+    std::function<void()> completion;
+};
+
+// The transitions under way, oldest first. Their timers own them; the weak links here keep no
+// screen alive and expire together with the timers.
+std::vector<std::weak_ptr<RunningTransition>>& runningTransitions() {
+    static std::vector<std::weak_ptr<RunningTransition>> transitions;
+    return transitions;
+}
+
+// The oldest transition still running in the stack above bottom, or nothing. Drops the entries
+// of transitions that are over.
+std::shared_ptr<RunningTransition> runningTransition(const ViewControllerPtr& bottom) {
+    auto& transitions = runningTransitions();
+    transitions.erase(std::remove_if(transitions.begin(), transitions.end(),
+                                     [](const auto& entry) {
+                                         auto transition = entry.lock();
+                                         return !transition || !transition->finish;
+                                     }),
+                      transitions.end());
+    for (const auto& entry : transitions) {
+        auto transition = entry.lock();
+        if (transition && transition->bottom.lock() == bottom) {
+            return transition;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the last step of what is still under way in the stack above bottom, so that a new
+// transition starts from settled screens. The completions follow on the next run-loop turn, as
+// they do without animation. Answers whether anything was settled; the did callbacks have run
+// then, and the caller has to check its conditions again.
+bool settleTransitions(const ViewControllerPtr& bottom) {
+    bool settled = false;
+    // A did callback may start another transition, hence the repeated look. At most 32 rounds, so
+    // screens that keep presenting and dismissing each other cannot hang the call.
+    for (int round = 0; round < 32; ++round) {
+        auto transition = runningTransition(bottom);
+        if (!transition) {
+            break;
+        }
+        auto finish = std::exchange(transition->finish, nullptr);
+        auto completion = std::exchange(transition->completion, nullptr);
+        finish();
+        if (completion) {
+            dispatch::main(std::move(completion));
+        }
+        settled = true;
+    }
+    return settled;
+}
+
+// Runs a transition's last step now (without animation) or after the transition's duration,
+// unless settleTransitions runs it earlier. Without animation the completion waits for the next
+// run-loop turn.
+void finishTransition(bool animated, const ViewControllerPtr& bottom, std::function<void()> finish,
+                      std::function<void()> completion) {
     // With animation both callbacks wait for the same timer, finish first, so a completion finds
     // the screens already in their final state. The null test is needed because completions
     // default to nullptr, and calling an empty std::function throws.
     if (animated) {
-        dispatch::after(ViewController::transitionDuration, [finish, completion] {
-            finish();
-            if (completion) {
-                completion();
+        auto transition = std::make_shared<RunningTransition>();
+        transition->bottom = bottom;
+        transition->finish = std::move(finish);
+        transition->completion = std::move(completion);
+        runningTransitions().push_back(transition);
+        dispatch::after(ViewController::transitionDuration, [transition] {
+            // Taken out before the call, so a did callback that starts a new transition does not
+            // find this one still waiting.
+            auto lastStep = std::exchange(transition->finish, nullptr);
+            auto whenDone = std::exchange(transition->completion, nullptr);
+            if (!lastStep) {
+                return; // settled earlier
+            }
+            lastStep();
+            if (whenDone) {
+                whenDone();
             }
         });
         return;
@@ -354,23 +429,38 @@
                                            std::function<void()> completion) {
     KIT_DCHECK_MAIN_THREAD();
     auto me = self();
-    // A screen that is already presented, has a parent or is a window's root has a place already
-    // and is refused. Every early return here also drops the completion.
-    if (!me || !controller || controller == me || controller->presenting_.lock() ||
-        controller->parent_.lock() || controller->rootWindow()) {
+    // Every early return here also drops the completion.
+    if (!me || !controller || controller == me) {
         return;
     }
     auto host = outermost(me);
     // The controller can equal the host when a screen tries to present its own outermost
     // container.
-    if (host->presented_ || host == controller) {
-        return;
-    }
-    auto window = host->view_ ? host->view_->window() : nullptr;
-    if (!window) {
+    if (host == controller) {
+        return;
+    }
+    auto refused = [&] {
+        // A screen that is already presented, has a parent or is a window's root has a place
+        // already.
+        if (controller->presenting_.lock() || controller->parent_.lock() || controller->rootWindow()) {
+            return true;
+        }
+        // A host on its way out would take the new screen's links with it.
+        if (host->presented_ || host->dismissing_) {
+            return true;
+        }
+        return !host->view_ || !host->view_->window();
+    };
+    // Asked before settling, so a refused call leaves a running transition alone, and again
+    // after it, since the did callbacks may have changed the answer.
+    if (refused()) {
         return;
     }
     auto bottom = Presentation::bottomOf(host);
+    if (settleTransitions(bottom) && refused()) {
+        return;
+    }
+    auto window = host->view_->window();
     bool bottomShown = Presentation::bottomShown(bottom);
     // Taken before the new link is made, since the difference from the later list decides who gets
     // appearance callbacks.
@@ -421,11 +511,11 @@
     controller->appearReasons_ |= AppearReasonBeingPresented;
     Presentation::begin(leaving, arriving, animated);
     finishTransition(
-        animated,
+        animated, bottom,
         [bottom, controller, leaving, arriving] {
             // The covered views are hidden only now, since they are still in sight while the new
-            // one slides up. The chain is built afresh because it may have changed during the
-            // animation.
+            // one slides up. The chain is built afresh because an appearance callback may have
+            // changed it.
             Presentation::applyVisibility(Presentation::chain(bottom));
             Presentation::end(leaving, arriving);
             controller->appearReasons_ &= ~AppearReasonBeingPresented;
@@ -457,6 +547,11 @@
     }
     auto top = host->presented_;
     auto bottom = Presentation::bottomOf(host);
+    // The target stays the screen chosen above. If a did callback made while settling has already
+    // dismissed it, nothing is left to do.
+    if (settleTransitions(bottom) && (host->presented_ != top || top->dismissing_)) {
+        return;
+    }
     bool bottomShown = Presentation::bottomShown(bottom);
     auto fullChain = Presentation::chain(bottom);
     auto before = Presentation::shown(fullChain, bottomShown);
@@ -471,7 +566,7 @@
     }
     auto removed = Presentation::chain(top);
     // Marks each screen being removed, so a repeated dismissal aimed at one of them during the
-    // animation stops at the check above.
+    // animation stops at the check above, and presentViewController refuses them as hosts.
     for (const auto& c : removed) {
         c->dismissing_ = true;
     }
@@ -495,7 +590,7 @@
     top->appearReasons_ |= AppearReasonBeingDismissed;
     Presentation::begin(leaving, arriving, animated);
     finishTransition(
-        animated,
+        animated, bottom,
         [host, top, removed, leaving, arriving] {
             // Works from the topmost screen down, so a view above goes before the one it covers.
             for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
